Several chat window tests check at a moment when the failure they guard against cannot show yet, so they can pass with the fault present. The flood test asks how fast the event loop answers only once, right after the lines are handed over, not while they are being written. The tests for Shift+Enter and for the empty input count refusals only after a later, valid send. The burst test never shows that its line had to wait, and the closing test does not look at the draft after reopening. Make these checks observe the right moment, keeping the existing guarantees.

The weakness these tests share is timing. Each makes a claim about a stretch of time or about the effect of one particular input, but takes its reading at a point where a violation may not be visible yet, or where it can be mistaken for the correct result. None of this means that the chat window misbehaves. It means that a regression could get past the tests that are meant to catch it.

The flood test is the most important case. It hands over `count` lines in a loop, calls `guitest::TimeToAnswer()` once and expects the answer within one second. `TimeToAnswer` posts one event and measures how long the loop takes to reach it. The window, however, does not write a flood inside `AppendMessage`: it queues most lines and writes them in batches of at most 500 from a 40 ms timer. The posted event can therefore be answered before the first batch is written, and it certainly says nothing about the batches that follow.

To put values on it, take the outgoing flood of 20,000 lines, of which the window keeps at most 5,000 waiting. That is about ten batches. Suppose a regression makes each batch block the loop for 1.5 seconds. Under the present lines the single event may be answered after a few milliseconds, so `answer` stays below `1s` and the latency check passes. What remains is the wait for the last line, which reports at best a time-out and not a frozen loop.

What I want is the longest time the loop is busy during the whole flood. A small helper, `LoopPulse`, runs a 10 ms `wxTimer` and remembers the longest gap between two beats. A handler that blocks the loop for 1.5 seconds delays the next beat by at least that long, so `Longest()` returns at least 1500 ms and the new `EXPECT_LT(longest, 1s)` fails. The pulse starts right after the lines are handed over and is read after the last line has appeared and the loop has run for another 300 ms.

I considered calling `TimeToAnswer` repeatedly until the last line shows. That leaves gaps between the questions unless they follow each other without a pause, and such a tight sequence of posted events might interfere with the timer that does the writing. A timer of its own observes the loop without getting in its way, and the existing `WaitFor` stays as it is. The single question also stays, because how soon the loop answers directly after the hand-over is a guarantee of its own.

One edge of the pulse needs care. If the loop is blocked up to the moment someone asks, no beat has recorded that time yet. `Longest()` therefore counts a beat itself before it answers, so that the time since the last beat is included. It also means that a timer that never fires yields the whole elapsed time and not zero, which is the safe direction for an upper bound.

A measuring tool that silently reads zero would bring back the very problem I am fixing, so it gets a test of its own. An event keeps the loop busy for 200 ms between two short runs of the loop, and `Longest()` must be at least 200 ms. Then the test itself stays busy for 400 ms without running the loop, and the result must be at least 400 ms. Both are lower bounds that follow from the clock, so a slow machine cannot break them. The flag that the event sets is shared with it, because the event might still run after a time-out has ended the test.

The keyboard tests have the opposite problem: they check that something did not happen. In the empty-input test, Return and a click on an empty input must send nothing, and the proof is that one later send of "y" leaves exactly one refusal in the pane. That wait, however, ends as soon as the conversation is not empty. If the empty input had been sent, its refusal would already satisfy the wait.

Here is that case in detail. Assume the first Return wrongly sends and its refusal appears. Then "y" is typed and Return pressed, which runs the loop for 150 ms. If the machine is slow and this second Return has not been handled by then, the conversation holds one refusal, the count is `1u`, and the test passes on the wrong refusal. With the new lines the count is taken once "y" is in the input and before the second Return is pressed. It would be 1 where 0 is expected, and the test fails whatever the speed of the machine.

The order of events makes that a sound moment. Keys reach the input in the order in which they are simulated, so once "y" is there, the Return before it has been handled, and the click is processed synchronously. A refusal could still be waiting for the pane's next flush, so the shared helper `expectNoSendTried` runs the loop for four flush intervals before it counts. I look for the refusal text and not for an empty pane, because the refusal is what a wrongly tried send would leave behind.

The Shift+Enter case has the same flaw and an additional one. Its only check on the input is that the value starts with "x", which holds even before the key arrives, since "x" was typed earlier. I wait for the value to be "x\n" instead, which includes the old condition and also shows that the key has been handled. Then the same helper counts refusals. The ordinary Return afterwards remains useful: it shows that a refusal would indeed have been seen in this setup.

The burst test measures how long a line sent during a burst takes to appear and expects less than one second. A window that had stopped batching and wrote every line at once would pass with a time close to zero, although the test is about a line that waits for the next flush. Directly after `AppendMessage` the loop has not run, and the burst of 300 lines is far more than the ten lines a quiet window writes directly. The line must therefore still be absent at that point, and a single `EXPECT_FALSE` says so.

The closing test checks the draft while the window is hidden, but not once it is shown again, which is when the user needs it. I repeat the check after `ShowAndFocus` and also expect the conversation to begin with everything it held while hidden. A line that arrives in between is covered as well, because a hidden window goes on receiving messages. That line gets a `WaitFor`, as it may come with a flush.

The one-second bound for the pulse is the one the flood test already applies to a single answer. A batch has at most 500 lines, so it should fit comfortably, though the actual margin on a slow display server still has to be checked. Every change stays within the tests, and the only check that is replaced, the one for the leading "x", gives way to a stricter one.

@@ -50,6 +50,63 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Beats while the event loop runs and keeps the longest time between two beats: how long
+// the loop was busy with one thing, and a user would have waited, at the worst moment since
+// the object was made. (TimeToAnswer tells it for the moment of the call only.)
+class LoopPulse {
+public:
+    LoopPulse() : m_last(Clock::now()) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { beat(); });
+        m_timer.Start(BeatMs);
+    }
+    LoopPulse(const LoopPulse&) = delete;
+    LoopPulse& operator=(const LoopPulse&) = delete;
+
+    // The time since the last beat counts too: the loop may have been busy up to now.
+    std::chrono::milliseconds Longest() {
+        beat();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int BeatMs = 10;
+
+    void beat() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    wxTimer m_timer;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
+
+TEST(LoopPulseTest, TellsTheLongestTimeTheLoopWasBusy) {
+    auto keepBusy = [](std::chrono::milliseconds length) {
+        const auto until = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    };
+    // One event that takes long, with the loop running freely before and after it.
+    LoopPulse pulse;
+    guitest::Flush(50ms);
+    // Shared with the call, which may still come after a timeout.
+    auto done = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([keepBusy, done] {
+        keepBusy(200ms);
+        *done = true;
+    });
+    ASSERT_TRUE(WaitFor("the long event to be over", [&] { return *done; }));
+    guitest::Flush(50ms);
+    EXPECT_GE(pulse.Longest(), 200ms);
+
+    // Busy up to the question, without a beat in between.
+    keepBusy(400ms);
+    EXPECT_GE(pulse.Longest(), 400ms);
 }
 
 // One chat window for "alice"; the engine is not connected in these tests.
@@ -82,6 +139,14 @@
     void press(int key, int modifiers = wxMOD_NONE) {
         m_sim.Char(key, modifiers);
         guitest::Flush(150ms);
+    }
+
+    // Expects that no send was tried by the input handled so far, which what names. A refused
+    // send leaves its reason in the pane, with the next flush at the latest.
+    void expectNoSendTried(const wxString& what) {
+        guitest::Flush(std::chrono::milliseconds(4 * ChatWindow::FlushMs));
+        EXPECT_EQ(occurrences(conversation(), NotConnected), 0u)
+            << what << " sent: " << conversation();
     }
 
     wxString conversation() const { return m_conversation->GetValue(); }
@@ -285,6 +350,8 @@
     }
     const auto sent = std::chrono::steady_clock::now();
     m_window->AppendMessage("during the burst", ChatWindow::Outgoing);
+    // The loop has not run since the burst: the line waits, and the time taken is its wait.
+    EXPECT_FALSE(conversation().Contains(" me: during the burst"));
     ASSERT_TRUE(WaitFor("the line sent during the burst to be shown",
                         [this] { return conversation().Contains(" me: during the burst"); }));
     const auto shownAfter = std::chrono::steady_clock::now() - sent;
@@ -313,6 +380,9 @@
             window->AppendMessage(wxString::Format("flood %d", i), type);
         }
         const auto handedOver = std::chrono::steady_clock::now() - start;
+        // The loop writes the waiting lines batch by batch, mostly after its first answer:
+        // the pulse watches it until the last of them is in.
+        LoopPulse pulse;
         const std::chrono::milliseconds answer = guitest::TimeToAnswer();
         std::printf("[   INFO   ] %d lines handed over in %.1f ms; loop answered %lld ms later\n",
                     count, std::chrono::duration<double, std::milli>(handedOver).count(),
@@ -323,6 +393,10 @@
         ASSERT_TRUE(WaitFor("the last line of the flood to be shown",
                             [&] { return pane->GetValue().Contains(last); }));
         guitest::Flush(300ms);
+        const std::chrono::milliseconds longest = pulse.Longest();
+        std::printf("[   INFO   ] loop busy for %lld ms at most while the lines were written\n",
+                    static_cast<long long>(longest.count()));
+        EXPECT_LT(longest, 1s);
         const wxArrayString lines = wxSplit(pane->GetValue().BeforeLast('\n'), '\n', '\0');
         EXPECT_LE(lines.size(), ChatWindow::MaxLines + 1);
         if (type == ChatWindow::Incoming) {
@@ -472,8 +546,12 @@
                 << "key " << c.key << " modifiers " << c.modifiers;
             EXPECT_EQ(m_input->GetValue(), "x");
         } else {
-            // Then a key that does send: had this one sent too, its reason would show twice.
-            EXPECT_TRUE(m_input->GetValue().StartsWith("x"));
+            // The line break in the input tells that the key has been handled.
+            EXPECT_TRUE(WaitFor("the input to break the line", [this] {
+                return m_input->GetValue() == "x\n";
+            })) << m_input->GetValue();
+            expectNoSendTried(wxString::Format("key %d modifiers %d", c.key, c.modifiers));
+            // Then a key that does send: its reason is seen, and is the only one.
             press(WXK_RETURN);
             EXPECT_TRUE(
                 WaitFor("the send to be tried", [this] { return !conversation().empty(); }));
@@ -490,8 +568,10 @@
     click.SetEventObject(m_send);
     m_send->ProcessWindowEvent(click);
     EXPECT_TRUE(m_input->GetValue().empty());
-    // Then a line that does go: had the empty input been sent, its reason would show twice.
+    // Once "y" is in the input, the Return before it has been handled, as has the click.
     type("y");
+    expectNoSendTried("the empty input");
+    // Then a send that is tried: its reason is seen, and is the only one.
     press(WXK_RETURN);
     ASSERT_TRUE(WaitFor("the send to be tried", [this] { return !conversation().empty(); }));
     EXPECT_EQ(occurrences(conversation(), NotConnected), 1u) << conversation();
@@ -536,7 +616,15 @@
 
     EXPECT_TRUE(conversation().Contains(" alice: earlier"));
     EXPECT_EQ(m_input->GetValue(), "draft");
+    // A line that comes while the window is hidden joins what is there.
+    const wxString whileHidden = conversation();
+    m_window->AppendMessage("later", ChatWindow::Incoming);
+
     ASSERT_TRUE(guitest::ShowAndFocus(m_window));
+    EXPECT_EQ(m_input->GetValue(), "draft") << "once the window is shown again";
+    EXPECT_TRUE(conversation().StartsWith(whileHidden)) << conversation();
+    EXPECT_TRUE(WaitFor("the line that came meanwhile to be shown",
+                        [this] { return conversation().Contains(" alice: later"); }));
     EXPECT_TRUE(conversation().Contains(" alice: earlier"));
 }
 
